The tests only remove the iTunMOVI atom from a movie that has one. deleteiTunMOVI also accepts a movie without the atom and reports nothing, so damage there would go unnoticed. Check that such a movie keeps its title, duration and media bytes.

The file comment describes two cases: one where only the atom goes and the rest stays, and one where the tool can't be found and the file is left untouched. In both, the movie carries an iTunMOVI atom when deleteiTunMOVI is called. The declaration of deleteiTunMOVI promises that nothing is reported for a file without such an atom. A caller therefore gets no signal if the tool spoils the file in that situation, and a test has to look at the movie itself.

The simplest way to get a movie without the atom is to call deleteiTunMOVI twice on the fixture's movie. Copying the sample clip again under another name would also work, but it would duplicate the fixture's preparation and would not cover the likely real use, which is a caller cleaning the same movie a second time. After the first call I assert that XML:Cast is empty. This has to be an ASSERT_EQ, because if the atom were still there, the second call would be an ordinary removal and the test would prove nothing new.

I take the duration and the media bytes between the two calls, so the comparison isolates what the second call does. I do not compare the whole file as MissingToolLeavesTheFileAlone does. There the tool never runs, whereas here it does run, and it may rewrite the metadata layout without doing harm. The title, duration and media bytes are what a user would miss, and they hold whether or not the tool rewrites the file.

For example, with the title "Demo clip", a second call that emptied the title passes unnoticed today, because neither described case makes that call. With the new test, exifToolValue would give "" where "Demo clip" is expected, and the test would fail. On a correct second call, XML:Cast is "" beforehand, the title is still "Demo clip", and the duration and media match the values taken before it. The file comment counts its tests as one and the other, so its wording has to change to include the third case.

@@ -2,8 +2,8 @@
  * Tests removing the iTunMOVI atom from an MP4 with the outside AtomicParsley tool. The fixture
  * copies the sample clip into a folder and file name with blanks, writes the atom, and asserts
  * that ExifTool sees it. One test checks that only the atom goes while the title, duration, size
- * and media bytes stay. The other checks that the file is left untouched when the tool can't be
- * found.
+ * and media bytes stay. Another checks that a movie without the atom keeps its title, duration
+ * and media bytes. The last checks that the file is left untouched when the tool can't be found.
  */
 #include <lorvane/lorvane.hpp>
 
@@ -77,6 +77,21 @@
       << "the file is changed in place, without a backup";
 }
 
+TEST_F(AtomicParsleyTest, MovieWithoutTheAtomKeepsItsContent) {
+  // The first call takes the atom away, so the second one finds nothing to remove.
+  AtomicParsley::deleteiTunMOVI(movie);
+  ASSERT_EQ(exifToolValue(movie, "XML:Cast"), "");
+  const std::string media = mediaData(movie);
+  const std::string duration = exifToolValue(movie, "Duration");
+
+  AtomicParsley::deleteiTunMOVI(movie);
+
+  // The tool may lay out the metadata anew, so the whole file isn't compared.
+  EXPECT_EQ(exifToolValue(movie, "Title"), "Demo clip");
+  EXPECT_EQ(exifToolValue(movie, "Duration"), duration);
+  EXPECT_EQ(mediaData(movie), media);
+}
+
 TEST_F(AtomicParsleyTest, MissingToolLeavesTheFileAlone) {
   const std::string before = lorvane::test::fileContents(movie);
   // With the binaries folder pointing to a folder that doesn't exist, the tool can't be found and
